The tests that hold a folder's reading open barely cover what happens when something changes before that reading ends. The test for a refresh asked for meanwhile changes the folder before the first reading looks at it, so that reading already finds the new child and the second one has nothing to prove. Make that test show that the later reading is needed. Also cover children that come, go or stay across overlapping readings, several refreshes at once, a child or the whole tree going meanwhile, and actions that wait for a reading to end.

The weak spot is ARefreshAskedForWhileAFolderIsReadReadsItOnceMore. It asks for two refreshes, then sets folder->names to "a", "b", "c", and opens the gate after that. The scripted folder runs onEnum first and copies its names afterwards, so the first reading waits at the gate and then picks up the new list. The comment says that the first reading may have missed what changed after it began, but in this setup it misses nothing.

With the present lines, both enumerations yield "a", "b", "c". A second reading that threw its result away would still leave the expected three names, and only the count of two enumerations would say anything about it. What I want is a first enumeration that yields "a", "b" and a second that yields "a", "b", "c". The final names can then come only from the second reading, and the old expectations on count and names both stay.

The cause is that the script has one list for all enumerations, written by the test's thread. I therefore let a fixture helper, Answer, take one listing per enumeration. Its onEnum takes its number from a counter, waits at the gate, and then puts the matching listing into the folder's names. This happens on the reading thread, just before EnumObjects copies the names, so the test's thread no longer writes the list while a worker may be about to read it.

The alternative is to change names from the test between the two readings. That needs a moment when the first reading has copied its list and the second has not begun, and the tree starts the second by itself, so the test would have to guess when that is. Tying each listing to the enumeration's number avoids any such timing. When there are more enumerations than listings, the last listing is used again, which lets SetUp ask for a plain "a", "b" folder through the same helper.

One lifetime detail needs care. The present onEnum touches only the gate, but the new one also writes to the folder. TearDown resets the folder member before it waits for workers to finish, so a test that fails early can leave a worker at the gate while that member is already null. The lambda therefore captures the folder's raw pointer. The worker is inside a call on that folder at that moment, so the object itself is probably kept alive by the reading's own reference.

The gate stays open once opened, which is too little for tests that need children in place before a held reading. I add HoldAgain, which closes the gate under its mutex, and ReadFirst, which lets one reading through, settles the tree and closes the gate again. Both live in the fixture, because Gate is shared with other tests and needs nothing new for them.

With these pieces, a table of overlapping readings is cheap. Each case starts a reading, waits until its enumeration has begun, asks for another refresh and opens the gate. The cases are one child coming, one going, all being replaced, the folder filling and the folder emptying. For the replaced case the first listing is "a", "c" and the second is "b", "d", so the result must be exactly "b", "d" after two enumerations. An implementation that only added children would leave "a" and "c" behind.

The tree's header says that refreshes asked for while a reading runs share one more. Two refreshes cannot tell sharing from queueing, since both give two enumerations. Five refreshes can: sharing gives two, and a queue would give five. After that I ask for one more refresh on the settled tree and expect a third enumeration with its own listing, so that the sharing does not swallow a later request.

Children that are already there deserve a direct check too. While a folder is read again and has not answered, "a" and "b" must still be the same nodes. Once the second listing "b", "c" arrives, "a" goes and "b" must still be the same node. A node made later can reuse an address, as the neighbouring test already notes, so I compare FSerial as well as the pointer.

A child can also disappear from the tree while the folder is held. The sliced test already deletes one between two slices, but none of the held tests does it before the folder has answered. Here I delete "a", open the gate and expect "a", "b" again, with "b" untouched. I leave the enumeration count out of this test, because the tree may legitimately choose to read the folder once more when its children changed.

WhenRead is documented to run its continuation when the reading ends, at once when none is under way, and never when the node goes first. I pin all three. Two continuations registered during a held reading must not run while the event loop turns, and each must then see "a", "b" already in place; a third, registered after settling, runs immediately. In the test that rebuilds the tree, a continuation on the old root must not have run by the end.

The sliced reading of a thousand files gets the same check. A continuation registered right after the refresh must see the complete list with "f0500a" in its place, not the state after some slice. I do not add this to the second half of that test, where a child goes between slices, because whether continuations survive a restarted reading is a separate question that the header does not settle plainly.

Destroying the tree during a held reading is the remaining lifetime case. The test waits until the worker is at the gate, destroys the tree, and checks that a reading is still alive, which shows that destruction did not wait for the folder. It then opens the gate and waits for the readings to end. The fixture's own TearDown checks that the identifier lists are given back. The waiting continuation must not have run.

Smaller additions fit the same purpose. The window test also checks that ReadState is Reading while the folder is held and Read afterwards. The awkward comparison of a boolean with true becomes EXPECT_LE, which reports the actual count when it fails. The opening comment is extended to name the new ground, and algorithm is included for std::min, which the helper needs. I leave out what the tree does with existing children when an enumeration fails, because nothing I know of the interface states that result firmly enough to expect it.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Reading a folder's children again: new children in their places among the ones that
-// stay, and the window answering while a folder is read.
+// stay, the window answering while a folder is read, and what becomes of a reading when
+// the folder, its nodes or the tree change before it has ended.
 
 #include "TreeFixture.h"
 
@@ -9,6 +10,7 @@
 
 #include <QTimer>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -131,11 +133,14 @@
     };
     tree.file("big/f0500a");
     t->RefreshBranch(root, false);
+    Names_ whenRead;
+    t->WhenRead(root, [&] { whenRead = Names(root); });
     Settle(*t);
     EXPECT_TRUE(ranWhileFiled);
     Names_ more = names;
     more.insert(more.begin() + 501, "f0500a");
     EXPECT_EQ(Names(root), more);
+    EXPECT_EQ(whenRead, more) << "what waits for the reading runs after its last slice";
     for (size_t i = 0; i < nodes.size(); ++i)
         ASSERT_EQ(root->Item(int(i < 501 ? i : i + 1)), nodes[i]) << "kept children stay";
 
@@ -237,8 +242,7 @@
         t->HandleNeeded();
         Settle(*t);
         folder = MakeCom<ScriptedFolder>();
-        folder->names = {"a", "b"};
-        folder->onEnum = [this] { held.WaitAtMost(std::chrono::seconds(3)); };
+        Answer({Names_{"a", "b"}});
         t->AssignItem(t->RootNode(), folder, nullptr, false, nullptr);
         t->RootNode()->ReleaseFolder();
     }
@@ -248,9 +252,36 @@
         TreeFixture::TearDown();
     }
 
+    // From now on the folder's n-th enumeration (from 0) finds listings[n], the later ones
+    // the last listing, each once the gate is open; `enums` counts anew. Only while the
+    // folder is not being read.
+    void Answer(std::vector<Names_> listings) {
+        enums = 0;
+        // The folder itself, not the member: TearDown lets go of that one while a worker
+        // may still be held.
+        folder->onEnum = [this, f = folder.Get(), listings = std::move(listings)] {
+            const size_t n = size_t(enums++);
+            held.WaitAtMost(std::chrono::seconds(3));
+            f->names = listings[std::min(n, listings.size() - 1)];
+        };
+    }
+    // Closes the gate: the next enumeration waits again.
+    void HoldAgain() {
+        std::lock_guard lock(held.m);
+        held.open = false;
+    }
+    // Reads the folder once, so that its children are there; the next reading is held.
+    void ReadFirst() {
+        held.Open();
+        t->RefreshBranch(t->RootNode(), false);
+        Settle(*t);
+        HoldAgain();
+    }
+
     std::unique_ptr<TShellTree> t;
     ComPtr<ScriptedFolder> folder;
     Gate held; // the folder answers once opened, or after 3 s
+    std::atomic<int> enums{0}; // enumerations begun since the last Answer
 };
 
 TEST_F(HeldReadTest, TheWindowAnswersWhileAFolderIsRead) {
@@ -260,8 +291,11 @@
     EXPECT_TRUE(t->IsReading(t->RootNode()));
     EXPECT_TRUE(WaitFor([&] { return ticked; }));
     EXPECT_TRUE(t->IsReading(t->RootNode())) << "the folder has not answered yet";
-    held.Open();
-    Settle(*t);
+    EXPECT_TRUE(t->RootNode()->ReadState() == TReadState::Reading);
+    held.Open();
+    Settle(*t);
+    EXPECT_FALSE(t->IsReading(t->RootNode()));
+    EXPECT_TRUE(t->RootNode()->ReadState() == TReadState::Read);
     EXPECT_EQ(Names(t->RootNode()), (Names_{"a", "b"}));
 }
 
@@ -270,6 +304,8 @@
     TShellnode* old = t->RootNode();
     const uint64_t serial = old->FSerial;
     t->RefreshBranch(old, false);
+    bool ran = false;
+    t->WhenRead(old, [&] { ran = true; });
     t->Rebuild(0);
     held.Open();
     Settle(*t);
@@ -278,23 +314,130 @@
     ASSERT_NE(t->RootNode(), nullptr);
     EXPECT_EQ(t->RootNode()->Text(), env.home + "/Desktop");
     EXPECT_EQ(Child(t->RootNode(), "a"), nullptr);
+    EXPECT_FALSE(ran) << "what waited for the reading goes with the node";
 }
 
 TEST_F(HeldReadTest, ARefreshAskedForWhileAFolderIsReadReadsItOnceMore) {
-    // The first reading may have missed what changed after it began.
-    std::atomic<int> enums{0};
-    folder->onEnum = [&] {
-        ++enums;
-        held.WaitAtMost(std::chrono::seconds(3));
-    };
+    // The first reading misses "c"; only the second one can find it.
+    Answer({Names_{"a", "b"}, Names_{"a", "b", "c"}});
     t->RefreshBranch(t->RootNode(), false);
     t->RefreshBranch(t->RootNode(), false);
-    EXPECT_EQ(enums.load() <= 1, true) << "one reading at a time";
-    folder->names = {"a", "b", "c"};
+    EXPECT_LE(enums.load(), 1) << "one reading at a time";
     held.Open();
     Settle(*t);
     EXPECT_EQ(enums.load(), 2);
     EXPECT_EQ(Names(t->RootNode()), (Names_{"a", "b", "c"}));
 }
 
+TEST_F(HeldReadTest, WhatChangesAfterAReadingBeganIsThereAfterTheNextOne) {
+    TShellnode* root = t->RootNode();
+    const struct {
+        const char* what;
+        Names_ first;  // what the reading under way finds
+        Names_ second; // what the one asked for meanwhile finds
+    } cases[] = {
+        {"one comes", {"a", "b"}, {"a", "b", "c"}},
+        {"one goes", {"a", "b", "c"}, {"a", "c"}},
+        {"others take their places", {"a", "c"}, {"b", "d"}},
+        {"the folder fills", {}, {"a", "b"}},
+        {"the folder empties", {"a", "b"}, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        HoldAgain();
+        Answer({c.first, c.second});
+        t->RefreshBranch(root, false);
+        ASSERT_TRUE(WaitFor([&] { return enums.load() == 1; }));
+        t->RefreshBranch(root, false);
+        held.Open();
+        Settle(*t);
+        EXPECT_EQ(enums.load(), 2);
+        EXPECT_EQ(Names(root), c.second);
+    }
+}
+
+TEST_F(HeldReadTest, ManyRefreshesAskedForMeanwhileShareOneMoreReading) {
+    Answer({Names_{"a"}, Names_{"a", "b"}, Names_{"a", "b", "c"}});
+    TShellnode* root = t->RootNode();
+    t->RefreshBranch(root, false);
+    ASSERT_TRUE(WaitFor([&] { return enums.load() == 1; }));
+    for (int i = 0; i < 4; ++i)
+        t->RefreshBranch(root, false);
+    held.Open();
+    Settle(*t);
+    EXPECT_EQ(enums.load(), 2);
+    EXPECT_EQ(Names(root), (Names_{"a", "b"}));
+    // One asked for after the end is a reading of its own.
+    t->RefreshBranch(root, false);
+    Settle(*t);
+    EXPECT_EQ(enums.load(), 3);
+    EXPECT_EQ(Names(root), (Names_{"a", "b", "c"}));
+}
+
+TEST_F(HeldReadTest, TheChildrenStayWhileTheirFolderIsReadAgain) {
+    Answer({Names_{"a", "b"}, Names_{"b", "c"}});
+    ReadFirst();
+    TShellnode* root = t->RootNode();
+    TShellnode* a = Child(root, "a");
+    TShellnode* b = Child(root, "b");
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
+    const uint64_t serial = b->FSerial;
+    t->RefreshBranch(root, false);
+    ASSERT_TRUE(WaitFor([&] { return enums.load() == 2; }));
+    EXPECT_TRUE(t->IsReading(root));
+    EXPECT_EQ(Child(root, "a"), a) << "there until the folder has answered";
+    EXPECT_EQ(Child(root, "b"), b);
+    held.Open();
+    Settle(*t);
+    EXPECT_EQ(Names(root), (Names_{"b", "c"}));
+    ASSERT_EQ(Child(root, "b"), b);
+    EXPECT_EQ(b->FSerial, serial) << "the same node, not a new one in its place";
+}
+
+TEST_F(HeldReadTest, AChildThatGoesWhileItsFolderIsReadComesBack) {
+    ReadFirst();
+    TShellnode* root = t->RootNode();
+    ASSERT_EQ(Names(root), (Names_{"a", "b"}));
+    TShellnode* b = Child(root, "b");
+    t->RefreshBranch(root, false);
+    ASSERT_TRUE(WaitFor([&] { return enums.load() == 2; }));
+    delete Child(root, "a");
+    held.Open();
+    Settle(*t);
+    EXPECT_EQ(Names(root), (Names_{"a", "b"})) << "the folder still has it";
+    EXPECT_EQ(Child(root, "b"), b);
+}
+
+TEST_F(HeldReadTest, WhatWaitsForAReadingRunsOnceTheChildrenAreThere) {
+    TShellnode* root = t->RootNode();
+    t->RefreshBranch(root, false);
+    std::vector<Names_> seen;
+    t->WhenRead(root, [&] { seen.push_back(Names(root)); });
+    t->WhenRead(root, [&] { seen.push_back(Names(root)); });
+    bool ticked = false;
+    QTimer::singleShot(0, t.get(), [&] { ticked = true; });
+    EXPECT_TRUE(WaitFor([&] { return ticked; }));
+    EXPECT_TRUE(seen.empty()) << "the folder has not answered yet";
+    held.Open();
+    Settle(*t);
+    EXPECT_EQ(seen, std::vector<Names_>(2, Names_{"a", "b"}));
+    // With no reading under way there is nothing to wait for.
+    t->WhenRead(root, [&] { seen.push_back(Names(root)); });
+    EXPECT_EQ(seen.size(), 3u);
+}
+
+TEST_F(HeldReadTest, TheTreeGoesWhileAFolderIsRead) {
+    bool ran = false;
+    t->RefreshBranch(t->RootNode(), false);
+    t->WhenRead(t->RootNode(), [&] { ran = true; });
+    ASSERT_TRUE(WaitFor([&] { return enums.load() == 1; }));
+    t.reset();
+    EXPECT_TRUE(FolderReadsAlive() != 0) << "the tree does not wait for the folder";
+    held.Open();
+    // (TearDown checks that the reading's lists were given back.)
+    EXPECT_TRUE(WaitFor([] { return FolderReadsAlive() == 0; }));
+    EXPECT_FALSE(ran);
+}
+
 } // namespace
